Some alert dialog tests fail without saying enough. The Escape and close-box test repeats the same checks for both ways of closing, and a failure does not say which one was in use. The test of Return on the focused button has the same gap. The Tab test can report a stray control by an empty name, without saying which Tab press reached it. The test that raises a second alert before the first answer dereferences an unchecked cast, so an unexpected window crashes the run. Failures there should identify the case, and an unexpected window should be an ordinary failure.

These four tests check the right behaviour, but they report badly when that behaviour breaks. Two of them run one body over several cases, and an assertion in such a body gives the same file and line whichever case is running. One describes a wrong widget only by its objectName. The last uses the result of a qobject_cast without looking at it. I want to improve what a failure says and leave every existing expectation in force.

The loop over echappe and ferme is the clearest example. Suppose closing the window leaves retour_operateur at 1 while Escape still gives 0. Today the EXPECT_EQ after alerte.message reports 1 against 0 on one line, and nothing says that the close action was running. The range holds bare std::function objects, which carry no name to print. If each action is paired with a short description and that description goes into SCOPED_TRACE, the same failure also carries "closed with the close box".

I prefer SCOPED_TRACE to appending a message to each assertion. The loop body has many checks, and a message on each would be repetitive and easy to forget on the next one. The trace also covers assertions made inside the quand_visible callbacks, because they run on the same thread while the dialog call blocks within the round. One language detail matters here: some callbacks capture action by reference, and capturing a structured binding is not valid in C++17. I therefore keep action as an ordinary reference to the member of the current case, so the rest of the body works as it is.

The Return test has the same problem with bt_deux and bt_un, so it gets a trace too. It also has a hidden step: it calls setFocus and then sends the key to whatever alerte.focusWidget() returns. If the focus stays on OK during the Cancel round, the only symptom today is that the answer is true where false is expected, which looks like a fault in how Return is handled. Checking that focusWidget() is the intended button just before the key press separates the two causes. I use EXPECT_EQ there and not ASSERT_EQ, because an early return from the callback would leave the dialog open with no key sent to it.

In the Tab test, the failure message is only the objectName of the control. A widget that was never given a name prints as nothing. If the third Tab lands on an unnamed st_lien, the present message adds an empty text to the failed condition, whereas the new one reads: after tab 3: st_lien "". The class name comes from metaObject(), and the quotes make an empty name recognisable. The null check needs the position as well, since a missing focus has no widget to describe.

The same test calls focalises.last() after the loop. If the dialog call returns before the callback has filled the list, the present loop runs zero times and last() is then called on an empty QList, which is undefined. Requiring six entries before the loop turns that into a readable failure, and six is the number of tabs that the comment in the loop already states.

In the test with an alert between the close and the answer, qobject_cast gives nullptr for a modal window that is not a w_alerte, and the very next access dereferences it. That ends the process and loses the results of the tests still to run. A plain ASSERT_NE would avoid the crash but leave the unexpected window open until repondeur::garde closes it, and its timer is set to 15000 milliseconds. I would rather record the class name, close the window and return, so that the blocked call can finish promptly. For a real alert, the text check and the click on bt_un are the same as now.

No separate test is needed for any of this, because the tests are what changes. With the dialog behaving as it should, the traces and messages stay silent, the focus check restates what the key press already relies on, and the branch for a foreign window is not taken.

@@ -150,9 +150,17 @@
 TEST_F(Alerte, EscapeAndTheCloseBoxStandForTheCancellingButton) {
     const auto echappe = [&](QWidget* modale) { QTest::keyClick(modale, Qt::Key_Escape); };
     const auto ferme = [&](QWidget* modale) { modale->close(); };
+    struct fermeture {
+        const char* description;
+        std::function<void(QWidget*)> action;
+    };
+    const fermeture fermetures[] = {{"closed with Escape", echappe},
+                                    {"closed with the close box", ferme}};
     // The same run is made with Escape and with closing the window, for each kind of dialog.
-    for (const auto& action :
-         {std::function<void(QWidget*)>(echappe), std::function<void(QWidget*)>(ferme)}) {
+    for (const fermeture& cas : fermetures) {
+        // Every failure of the round, in a callback too, says how the dialog was closed.
+        SCOPED_TRACE(cas.description);
+        const auto& action = cas.action;
         quand_visible(action);
         alerte.message("m", "");
         // Neither closing action counts as a button, so retour_operateur is 0.
@@ -660,11 +668,15 @@
         QTest::keyClick(alerte.focusWidget(), Qt::Key_Space);
     });
     const bool reponse = alerte.proposition_ok_annuler("Tab", "");
-    for (QWidget* controle : focalises) {
-        ASSERT_NE(controle, nullptr);
-        // Six tabs must move only between the two visible buttons.
+    ASSERT_EQ(focalises.size(), 6) << "the dialog returned before the six tabs were made";
+    for (int i = 0; i < 6; ++i) {
+        QWidget* controle = focalises.at(i);
+        ASSERT_NE(controle, nullptr) << "no control in focus after tab " << i + 1;
+        // Six tabs must move only between the two visible buttons. The class is given as well,
+        // since a control may have no object name.
         EXPECT_TRUE(controle == alerte.bt_un || controle == alerte.bt_deux)
-            << controle->objectName().toStdString();
+            << "after tab " << i + 1 << ": " << controle->metaObject()->className() << " \""
+            << controle->objectName().toStdString() << "\"";
     }
     EXPECT_EQ(reponse, focalises.last() == alerte.bt_un) << "Space presses the button in focus";
     // retour_operateur is one more than the focused button's index in controles.
@@ -673,10 +685,13 @@
 
 TEST_F(Alerte, ReturnPressesTheButtonInFocus) {
     for (QPushButton* bouton : {alerte.bt_deux, alerte.bt_un}) {
+        SCOPED_TRACE(bouton == alerte.bt_un ? "focus on OK" : "focus on Cancel");
         quand_visible([&](QWidget*) {
             // Return presses whichever button holds the focus, so Cancel answers false and OK
             // true.
             bouton->setFocus(Qt::TabFocusReason);
+            // Told apart from a Return that presses the wrong button.
+            EXPECT_EQ(alerte.focusWidget(), bouton) << "the button did not take the focus";
             QTest::keyClick(alerte.focusWidget(), Qt::Key_Return);
         });
         EXPECT_EQ(alerte.proposition_ok_annuler("Continuer ?", ""), bouton == alerte.bt_un);
@@ -695,8 +710,16 @@
         ASSERT_FALSE(alerte.isVisible());
         quand_visible([&](QWidget* second) {
             second_vu = true;
-            EXPECT_EQ(qobject_cast<w_alerte*>(second)->st_message_centre->Text, "Seconde");
-            clique(qobject_cast<w_alerte*>(second)->bt_un);
+            auto* autre = qobject_cast<w_alerte*>(second);
+            if (!autre) {
+                // Closed here, so that the test fails without waiting for the guard.
+                ADD_FAILURE() << "expected a second alert, got a "
+                              << second->metaObject()->className();
+                second->close();
+                return;
+            }
+            EXPECT_EQ(autre->st_message_centre->Text, "Seconde");
+            clique(autre->bt_un);
         });
         alerte.message("Seconde", "");
     });
